A screen reader gets a poor picture of the first-run card. Each principle row appears as an unnamed container holding an unnamed symbol and two loose texts, although the symbol is documented as hidden from accessibility. The heading is indistinguishable from ordinary text, and the card has no name to announce when the keyboard lands on its button. Assistive technology should meet each principle as a single item with its title and detail, the heading as a heading, and the card as a named, described group. The drawn card, its layout and the button's behaviour must stay as they are.

The first-run card explains the program before anything else does, so it should be understandable without seeing it. Today its accessible tree is whatever Qt derives from the widget types. The comment on `Glyph` already promises that the symbol is hidden from accessibility, so the intent exists, but the tree does not match it.

The row in `principle` is a bare `QWidget` with only an object name. For such a widget Qt supplies a `QAccessibleWidget` with the role `Client`, no name, and every child widget listed as a part. The comment above the function says what those parts are: the glyph on the left, and the title over a wrapped detail on the right. A reader therefore walks into an unnamed container, finds an unnamed symbol, and then meets two texts that nothing ties together.

The heading is a `Text`, which is a `QLabel`, so Qt reports it as static text just like the introduction below it. The larger semibold font is the only thing that marks it as a heading, and a font says nothing to someone who listens. The card itself has an object name, but that is meant for code and is not a spoken name.

The smallest idea is to call `setAccessibleName` on the row and stop there. That gives the row a name but leaves its children in the tree, so the title would be heard once as the row's name and again as a label, and the symbol would still be there. Hiding parts in Qt Widgets means answering for the children, and that takes an accessible interface of our own.

So I give the row a type, `PrincipleRow`, which sets the title as its accessible name and the detail as its accessible description. Its interface, `AccessiblePrinciple`, derives from the public `QAccessibleWidget`, has the role `Paragraph` and reports no children. It overrides `childCount`, `child` and `indexOfChild` together, because they must agree. Hit testing in the Qt base class goes through the child count, so pointing at the symbol or at either text resolves to the row.

Qt finds such interfaces through a factory registered with `QAccessible::installFactory`. The classes in this file's unnamed namespace carry no `Q_OBJECT`, so the class name Qt passes as the key is only that of the nearest Qt base class. I therefore ignore the key and recognise the object with `dynamic_cast`. For every other object the factory returns null, and Qt goes on to its own factories, so widgets elsewhere keep their interfaces.

`principle` is declared in the header and can be called without a card, so it has to register the factory itself; the card's constructor does so as well, before it creates any child. Registering repeatedly is harmless, since Qt ignores a factory it already holds. A static "done once" flag would be worse: Qt drops its factories when the application object goes away, so a process that creates a second application object would lose the interfaces.

The heading has a subtler trap. When accessibility is active, `QLabel::setText` sends a name-changed event, and that event makes Qt create and cache the label's interface. `Text` sets its text inside its own constructor, when the object is not yet a `Heading` as far as `dynamic_cast` is concerned. The factory would decline, Qt would cache an ordinary label interface, and the heading role would be missing exactly when a screen reader is running.

For that reason `Heading` passes an empty string to `Text` and sets the real text in its own constructor body. Setting an empty text on a new label changes nothing, so no event is sent too early. By the time the real text arrives the object is a `Heading`, and the factory can hand out a `QAccessibleWidget` with the role `Heading` and the label's text as its name. It stays a `QLabel` with the same object name, font, colour role and wrapping, so code that looks it up by name still gets a label.

The card becomes a `Grouping` with the heading as its name and the introduction as its description. Tab goes to the button, not to the texts, so a person who tabs in would otherwise probably hear only the button's label. A screen reader usually announces a named group when focus enters it, which gives that button its context. The heading and introduction also remain as parts of the group, so they can still be reviewed one by one.

Take a row built from the title "Private" and the detail "Nothing leaves this computer". At present `QAccessible::queryAccessibleInterface(row)` has the role `Client`, an empty name and a child count of 3. Afterwards the role is `Paragraph`, the name is "Private", the description is "Nothing leaves this computer" and the child count is 0. For the heading, the role goes from `StaticText` to `Heading`, and the name is the heading's text both times.

Nothing visible should move. `PrincipleRow` is a `QWidget` without painting or size rules of its own, and the layout is set on it exactly as before. The heading's font and wrapping are unchanged, so the height the card reports to the model has no reason to differ. The child widgets themselves still exist under the row; only the accessible tree leaves them out, so an object lookup still finds them.

I considered `ListItem` for the rows, but a list item belongs inside a list, and the rows sit directly in the card. A real list would need a container widget between the card and the rows, which changes the widget tree only to obtain a role. `Paragraph` describes a short piece of text honestly and needs no such container.

A test should query the interfaces rather than the widgets: the role, name, description and zero child count of a row built by `principle` alone, the heading's role and name, and the card's role, name and description. It is worth repeating the heading check with `QAccessible::setActive(true)` called before the card is built, as that is the order in which a premature event would fix the wrong interface. A plain `QLabel` created after the card should still report `StaticText`, which pins down that the factory leaves other widgets alone.

@@ -3,11 +3,15 @@
  * introduction, one row per principle and a "get started" button that marks the model onboarded.
  * Principle rows pair a drawn symbol with a title and a wrapped detail. Like the focus card, it
  * measures its laid-out height after each resize or show and gives it to the model.
+ * Assistive technology meets the card as a named group that holds a heading, the introduction, one
+ * item per principle and the button; the accessible interfaces for that are made here too.
  */
 #include "panel/cards/OnboardingCard.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,7 +33,8 @@
     return QString::fromStdString(text);
 }
 
-// A symbol glyph in a fixed frame, hidden from accessibility.
+// A symbol glyph in a fixed frame. It only decorates its row, whose accessible interface leaves it
+// out.
 class Glyph : public QWidget {
   public:
     // The width is the given frame, and the height is the symbol's drawn height rounded up, so the
@@ -56,13 +61,63 @@
     ColorRole role_;
 };
 
+// The card's heading, a type of its own so that accessiblePart() can tell it from the other texts.
+class Heading : public Text {
+  public:
+    // With accessibility active, a label's interface is made and kept as soon as the label gets a
+    // text. Inside Text's constructor the object is no Heading yet, so the text is set only here.
+    Heading(const QString& text, const QFont& font, QWidget* parent)
+        : Text(QString(), font, ColorRole::primary, true, parent) {
+        setText(text);
+    }
+};
+
+// The widget of one principle. It carries the title and the detail for assistive technology, which
+// doesn't see the row's parts.
+class PrincipleRow : public QWidget {
+  public:
+    PrincipleRow(const PrincipleContent& content, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("principle"));
+        setAccessibleName(qt(content.title));
+        setAccessibleDescription(qt(content.detail));
+    }
+};
+
+// A principle as one item without parts: neither the glyph nor the two labels are listed, as the
+// row's name and description already say all of it.
+class AccessiblePrinciple : public QAccessibleWidget {
+  public:
+    explicit AccessiblePrinciple(PrincipleRow* row) : QAccessibleWidget(row, QAccessible::Paragraph) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Makes the accessible interfaces of the card and its parts; null leaves any other object to Qt.
+// The key is the name of the nearest class with a meta-object, which says too little here, so the
+// object's own type decides.
+QAccessibleInterface* accessiblePart(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<PrincipleRow*>(object)) {
+        return new AccessiblePrinciple(row);
+    }
+    if (auto* heading = dynamic_cast<Heading*>(object)) {
+        return new QAccessibleWidget(heading, QAccessible::Heading, heading->text());
+    }
+    if (auto* card = dynamic_cast<OnboardingCard*>(object)) {
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a row with the glyph on the left and the title over a wrapped detail on the right; the
-// text column takes all extra width.
+// text column takes all extra width. Assistive technology gets the row as a single item.
 QWidget* principle(const PrincipleContent& content, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("principle"));
+    // Also needed here, as a row can be built without a card. Qt keeps a factory only once.
+    QAccessible::installFactory(&accessiblePart);
+    auto* row = new PrincipleRow(content, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(PrincipleContent::kSpacing));
@@ -81,6 +136,8 @@
 
 OnboardingCard::OnboardingCard(AppModel& model, QWidget* parent)
     : CardFrame(OnboardingCardContent::kRadius, parent), model_(model) {
+    // Before any child exists, so that no part is given Qt's own interface first.
+    QAccessible::installFactory(&accessiblePart);
     setObjectName(QStringLiteral("onboardingCard"));
     // The content is built once here from the model's title and is not rebuilt later.
     const OnboardingCardContent content = OnboardingCardContent::build(model_.title());
@@ -88,15 +145,18 @@
     const int pad = static_cast<int>(OnboardingCardContent::kPadding);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(static_cast<int>(OnboardingCardContent::kSpacing));
-    auto* heading = new Text(qt(content.heading),
-                             TextStyles::system(OnboardingCardContent::kHeadingSize, QFont::DemiBold),
-                             ColorRole::primary, true, this);
+    auto* heading =
+        new Heading(qt(content.heading),
+                    TextStyles::system(OnboardingCardContent::kHeadingSize, QFont::DemiBold), this);
     heading->setObjectName(QStringLiteral("onboardingHeading"));
     column->addWidget(heading);
     introduction_ =
         new Text(qt(content.introduction), TextStyles::callout(), ColorRole::secondary, true, this);
     introduction_->setObjectName(QStringLiteral("onboardingIntroduction"));
     column->addWidget(introduction_);
+    // The group's own texts, for a screen reader to announce when the focus enters at the button.
+    setAccessibleName(qt(content.heading));
+    setAccessibleDescription(qt(content.introduction));
     auto* principles = new QVBoxLayout;
     principles->setSpacing(static_cast<int>(OnboardingCardContent::kPrincipleSpacing));
     for (const PrincipleContent& each : content.principles) {
